The rocks benchmark always runs its steps with the collision tree on and fires a single laser every 4 steps. The tree is kept up for every rock that moves, yet only the lasers gain from it, so the figures cannot say whether the tree is worth its cost or how many lasers it takes.

Please measure the step with the tree on and off under growing numbers of lasers, and print for each rock count where the tree starts to pay. Include our one-laser step without the tree in the peer comparison. Existing figures should keep their meaning.

The step benchmark has one collision setting. The `RocksRoom` constructor saves `option_use_fast_collision` and then sets it to true unconditionally, so both step benchmarks, the one with the built-in wrap and the one with the inline wrap, run with the tree. The program also times the tree's own work separately, and its header calls that figure the least a step that keeps the tree's rules can cost. What the program never measures is the same step without those rules.

That gap matters because of how this workload spends the tree. Every rock moves every step, so the upkeep grows with the number of rocks. The benefit goes to the lasers, since the header says a laser is tested only against the rocks near it. `ControllerStep` creates one laser on each step divisible by 4 and none on the others. The workload therefore pays for tens of thousands of rocks to make very few searches cheaper, and it may well be that switching the tree off makes this particular step faster.

A single comparison with the tree off would be misleading on its own, though. If the step without the tree wins with one laser every 4 steps, that says little about a game with many projectiles. The number of lasers has to vary as well, because it is the quantity that repays the tree. I therefore want two things to change together: which collision road the room uses, and how many lasers the controller fires at a time.

For the collision road I follow the pattern of `WrapRoad` and add a small `CollisionRoad` enum with a tree value and a pairs value. The constructor then sets `option_use_fast_collision` from it. The assignment stays where it is, before `Create_Object_Lists()`, because the lists may depend on the option, and after the line that saves the old value. The instance header mentions a tree-mode collision pass, so a pass without the tree presumably exists, and it probably tests lasers against rocks object pair by object pair.

The constructor currently takes the rock count and the wrap road. Adding two more loose parameters would make each call hard to read, so I group the wrap road, the collision road and the volley size in a `RocksSetup` struct. The two existing step benchmarks pass the tree and a volley of 1, which is exactly what they run today, so their names, their registration and their figures keep their meaning.

The volley size goes into a global, `g_volley`, because the handler is a plain function that receives only instances, and `g_stepCount` and `g_wrapRoad` already reach the handlers that way. The constructor sets it for every room, so a volley from one run cannot leak into the next.

Inside a volley the directions are spread evenly: laser `i` flies at `(step * 7 + i * 360 / g_volley) % 360`. On step 8 the present code fires one laser at 56 degrees, and a volley of 1 still does, because `i` is 0. A volley of 4 on the same step fires at 56, 146, 236 and 326 degrees. With 16 lasers the spacing is 22.5 degrees and integer division truncates the offsets, which does no harm because the directions only need to differ. If `Command_Create` returns null, the handler returns as it does now, which ends the rest of that volley.

The `fired` counter has to follow the volley. At present it is `(g_stepCount + 3) / 4`, which gives 3 after 9 steps, for the lasers of steps 0, 4 and 8. The new expression computes the same number of volleys through `kFireEvery` and multiplies it by `g_volley`, so a volley of 1 still gives 3 and a volley of 4 gives 12. Like the current counter, it assumes that each creation succeeds.

I use volleys of 1, 4, 16 and 64 for each of the three rock counts, on both roads. Steps of a factor of four cover a wide range with few runs. That is still 24 additional benchmark runs, and the run with 50,000 rocks, 64 lasers and no tree is probably the slowest of them. Anyone who wants only the older figures can select them with the library's benchmark filter, and the new summary handles missing runs by skipping any volley that lacks a time on either road.

Raw times alone would leave the reader to find the crossover, so the program prints two summaries for each rock count. The first is what one more laser costs on each road. The mean step covers four steps per volley, so the difference between the largest and the smallest volley is multiplied by `kFireEvery` and divided by the difference in lasers. If the tree road goes from 1000 us at volley 1 to 1063 us at volley 64, one more laser costs 63 × 4 / 63, which is 4 us over its whole life.

The second summary is the break-even volley. I walk the measured volleys in ascending order and look at the tree's time minus the time without it. At the first volley where that gap is zero or negative, I interpolate linearly from the previous one. With a gap of 300 us at 4 lasers and of -100 us at 16, the result is 4 + 12 × 300 / 400, which is 13 lasers. The divisor cannot be zero there, because the previous gap is positive and the current one is not.

Two outcomes have no crossing to interpolate. If the tree is already no dearer at the smallest measured volley, the true break-even lies at or below that volley, so the program says so instead of inventing a smaller number. If the tree stays dearer at every measured volley, the program names the largest one it tried. With fewer than two measured volleys there is no slope and no interval, so neither summary is printed.

The peer comparison already sets the tree's work alone against the peer's update. I add our step without the tree at a volley of 1, since the present workload also fires one laser at a time. That shows how much of the distance to the peer remains once the tree is out of the way. The line is printed only when that run was measured, just as the tree line is.

A test should pin down that both roads still finish with `n` rocks, which `RunRocks` already enforces by ending the run with an error otherwise. I do not add a check that both roads record the same hits. The library chooses a different number of iterations for each run, so the raw counts differ legitimately, but the `fired`, `hits` and `lasers` counters let a reader compare the shares. A volley of 1 with the tree should also come out close to `BM_RocksStep`, because the two set up the same room.

@@ -7,17 +7,25 @@
 // one laser (sprite 2 x 2, origin 1,1) at (384, 385) every 4 steps with speed 8 in direction (step x 7) mod
 // 360; a laser touching a rock destroys itself (the rocks stay, so N holds) and a laser outside the room is
 // destroyed. The collision tree is on, as a game with many instances runs, so a laser is tested only against
-// the rocks near it. The handlers are compiled entries bound through a compiled-code descriptor, as the game's
-// compiled code is.
+// the rocks near it; only the runs that ask what the tree is worth (below) turn it off. The handlers are
+// compiled entries bound through a compiled-code descriptor, as the game's compiled code is.
 //
 // The program prints the mean step time per N, the growth from 10,000 to 50,000 rocks (linear growth is 5.0),
 // and, as a peer measured in the same run, the same workload with the margin wrap written inline in C++ (the
 // ratio built-in / inline). It also times the collision tree's own work for the same motion with nothing of
 // the runner around it, and prints its share of our step and its growth: the least a step that keeps the
-// tree's rules can cost. Then, when the peer runtime's executable is on PATH, it runs the same workload
+// tree's rules can cost.
+//
+// The tree is kept up for every rock that moves and repaid only by the lasers that search it. So the program
+// also times the step with the tree on and with it off while the controller fires volleys of 1, 4, 16 and 64
+// lasers every 4 steps, their directions spread evenly around the circle. For each N it prints both mean step
+// times per volley, what one more laser costs on each road, and the volley at which the tree starts to pay.
+//
+// Then, when the peer runtime's executable is on PATH, it runs the same workload
 // written for that runtime (bench/peer/rocks) for each N that ran here, and prints the peer's mean update time
 // (update only, after a warm-up), the ratio our step / the peer's update and the peer's growth from 10,000 to
-// 50,000, with the tree's work alone against the peer's update. Without the executable it says the peer runtime is absent; when the peer fails it says why; with
+// 50,000, with the tree's work alone and our one-laser step without the tree against the peer's update.
+// Without the executable it says the peer runtime is absent; when the peer fails it says why; with
 // MX_BENCH_SKIP_PEER set (the CTest smoke run) it says the peer was skipped. Either way it ends with status 0.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +95,23 @@
 WrapRoad g_wrapRoad = WrapRoad::kBuiltin;
 int g_moveWrapIndex = -1;
 
+// How the collision pass finds the rocks a laser touches: through the collision tree, or without it, pair by
+// pair.
+enum class CollisionRoad { kTree, kPairs };
+
+// The controller fires every kFireEvery steps, g_volley lasers at once. kVolleys are the volleys at which the
+// two collision roads are compared, smallest first.
+constexpr int kFireEvery = 4;
+constexpr int kVolleys[] = {1, 4, 16, 64};
+int g_volley = 1;
+
+// What tells one run of the workload from another, besides the number of rocks.
+struct RocksSetup {
+  WrapRoad wrap;
+  CollisionRoad collision;
+  int volley;
+};
+
 // move_wrap(true, true, 16) as a compiled script calls it: by its function-table index, with argument cells.
 void WrapThroughTable(CInstance* self) {
   static QJRValue horizontal = QJRValue::Real(1), vertical = QJRValue::Real(1), margin = QJRValue::Real(kWrapMargin);
@@ -110,14 +135,17 @@
   else WrapInline(self);
   self->SetImageAngle(self->i_imageangle + 1.0f);
 }
-// The controller's step event: a laser every 4 steps.
+// The controller's step event: a volley of lasers every kFireEvery steps, the first in direction (step x 7)
+// mod 360 and the others spread evenly around the circle from there.
 void ControllerStep(CInstance*, CInstance*) {
   const int step = g_stepCount++;
-  if (step % 4 != 0) return;
-  CInstance* laser = Command_Create(kLaserObject, 384.0f, 385.0f);
-  if (laser == nullptr) return;
-  laser->SetSpeed(8.0f);
-  laser->SetDirection(static_cast<float>((step * 7) % 360));
+  if (step % kFireEvery != 0) return;
+  for (int i = 0; i < g_volley; ++i) {
+    CInstance* laser = Command_Create(kLaserObject, 384.0f, 385.0f);
+    if (laser == nullptr) return;
+    laser->SetSpeed(8.0f);
+    laser->SetDirection(static_cast<float>((step * 7 + i * 360 / g_volley) % 360));
+  }
 }
 // The laser's collision event with the rock object, and its outside-room event.
 void LaserHitsRock(CInstance* self, CInstance*) {
@@ -128,14 +156,15 @@
 
 class RocksRoom {
  public:
-  RocksRoom(int n, WrapRoad road) {
+  RocksRoom(int n, const RocksSetup& setup) {
     MemoryManager::Init();
     INITIALIZE_Code_Error();
     g_fNoErrorWindow = true;
     RunState_Reset();
     g_stepCount = 0;
     g_laserHits = 0;
-    g_wrapRoad = road;
+    g_wrapRoad = setup.wrap;
+    g_volley = setup.volley;
     FINALIZE_Code_Function();
     InitGameFunctions();
     Code_Function_Find("move_wrap", &g_moveWrapIndex);
@@ -168,7 +197,8 @@
     controller->SetEvent(EVENT_STEP, STEP_NORMAL, CompiledHandler(kCodeControllerStep, kControllerObject));
     Object_Insert(controller);
     savedFastCollision_ = option_use_fast_collision;
-    option_use_fast_collision = true;  // the collision tree, as the game options turn it on
+    // The collision tree, turned on or off as the game options do it: before the object lists are made.
+    option_use_fast_collision = setup.collision == CollisionRoad::kTree;
     Create_Object_Lists();
 
     room_.m_width = room_.m_height = 768;
@@ -207,21 +237,25 @@
   CRoom room_;
 };
 
-void RunRocks(benchmark::State& state, WrapRoad road) {
+void RunRocks(benchmark::State& state, const RocksSetup& setup) {
   const int n = static_cast<int>(state.range(0));
-  RocksRoom room(n, road);
+  RocksRoom room(n, setup);
   if (g_moveWrapIndex < 0) state.SkipWithError("move_wrap is not registered");
   for (auto _ : state) DoAStep();
   if (room.Count(kRockObject) != n) state.SkipWithError("the rock count changed");
   state.counters["rocks"] = n;
   // Lasers fired and lasers stopped by a rock over the whole run, and lasers still flying at its end.
-  state.counters["fired"] = (g_stepCount + 3) / 4;
+  state.counters["fired"] = (g_stepCount + kFireEvery - 1) / kFireEvery * g_volley;
   state.counters["hits"] = g_laserHits;
   state.counters["lasers"] = room.Count(kLaserObject);
 }
 
-void BM_RocksStep(benchmark::State& state) { RunRocks(state, WrapRoad::kBuiltin); }
-void BM_RocksStepInlineWrap(benchmark::State& state) { RunRocks(state, WrapRoad::kInline); }
+void BM_RocksStep(benchmark::State& state) {
+  RunRocks(state, {WrapRoad::kBuiltin, CollisionRoad::kTree, 1});
+}
+void BM_RocksStepInlineWrap(benchmark::State& state) {
+  RunRocks(state, {WrapRoad::kInline, CollisionRoad::kTree, 1});
+}
 BENCHMARK(BM_RocksStep)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RocksStepInlineWrap)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -297,6 +331,21 @@
 }
 BENCHMARK(BM_RocksTreeWork)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// What the tree is worth: the whole step with the tree and without it, at growing volleys of lasers. The runs
+// are named "<benchmark>/<rocks>/<volley>".
+void BM_RocksVolleyTree(benchmark::State& state) {
+  RunRocks(state, {WrapRoad::kBuiltin, CollisionRoad::kTree, static_cast<int>(state.range(1))});
+}
+void BM_RocksVolleyPairs(benchmark::State& state) {
+  RunRocks(state, {WrapRoad::kBuiltin, CollisionRoad::kPairs, static_cast<int>(state.range(1))});
+}
+void VolleyArgs(benchmark::internal::Benchmark* bench) {
+  for (int n : {1000, 10000, 50000})
+    for (int volley : kVolleys) bench->Args({n, volley});
+}
+BENCHMARK(BM_RocksVolleyTree)->Apply(VolleyArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RocksVolleyPairs)->Apply(VolleyArgs)->Unit(benchmark::kMicrosecond);
+
 // The peer runtime: the same workload written for it, run by its executable found on PATH.
 constexpr const char* kPeerExecutable = "love";
 constexpr long kPeerRockSteps = 100000000;  // the peer times kPeerRockSteps / N updates, about a second
@@ -407,7 +456,63 @@
   return result;
 }
 
-// Runs the peer for each N our benchmark ran and prints its update time, the ratio and its growth.
+// The mean step times of both collision roads at one volley, in microseconds.
+struct VolleyTimes {
+  int volley;
+  double tree;
+  double pairs;
+};
+
+// The volley at which the step with the tree first costs no more than the step without it, interpolated
+// between the two measured volleys around that point: the smallest measured volley when the tree is no dearer
+// there already, 0 when it is dearer at every one. `runs` is in ascending order of volley.
+double BreakEvenVolley(const std::vector<VolleyTimes>& runs) {
+  double lastGap = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const double gap = runs[i].tree - runs[i].pairs;
+    if (gap <= 0) {
+      if (i == 0) return runs[i].volley;
+      const int last = runs[i - 1].volley;
+      return last + (runs[i].volley - last) * lastGap / (lastGap - gap);
+    }
+    lastGap = gap;
+  }
+  return 0;
+}
+
+// Prints, for each N, the mean step with and without the tree at each volley both roads ran, then what one
+// more laser costs on each road and the volley at which the tree starts to pay (from two volleys up).
+void CompareCollisionRoads(const RatioReporter& reporter, const std::vector<int>& sizes) {
+  for (int n : sizes) {
+    std::vector<VolleyTimes> runs;
+    for (int volley : kVolleys) {
+      const std::string size = "/" + std::to_string(n) + "/" + std::to_string(volley);
+      const auto tree = reporter.times.find("BM_RocksVolleyTree" + size);
+      const auto pairs = reporter.times.find("BM_RocksVolleyPairs" + size);
+      if (tree == reporter.times.end() || pairs == reporter.times.end()) continue;
+      runs.push_back({volley, tree->second, pairs->second});
+      std::printf("rocks %d, volley %d: mean step %.1f us (collision tree), %.1f us (no tree), ratio %.3f\n", n,
+                  volley, tree->second, pairs->second, reporter.Ratio(tree->first, pairs->first));
+    }
+    if (runs.size() < 2) continue;
+    const VolleyTimes &first = runs.front(), &last = runs.back();
+    // A volley is spread over kFireEvery steps, so a laser's whole cost is that many times its share of one.
+    const double perLaser = static_cast<double>(kFireEvery) / (last.volley - first.volley);
+    std::printf("rocks %d: one more laser costs %.2f us (collision tree), %.2f us (no tree)\n", n,
+                (last.tree - first.tree) * perLaser, (last.pairs - first.pairs) * perLaser);
+    const double breakEven = BreakEvenVolley(runs);
+    if (breakEven <= 0)
+      std::printf("rocks %d: the collision tree does not pay at any volley measured, up to %d lasers\n", n,
+                  last.volley);
+    else if (breakEven <= first.volley)
+      std::printf("rocks %d: the collision tree pays from the smallest volley measured, %d\n", n, first.volley);
+    else
+      std::printf("rocks %d: the collision tree starts to pay at about %.1f lasers every %d steps\n", n, breakEven,
+                  kFireEvery);
+  }
+}
+
+// Runs the peer for each N our benchmark ran and prints its update time, the ratios to it and its growth.
 void ComparePeer(const RatioReporter& reporter, const std::vector<int>& sizes) {
   if (const char* skip = std::getenv("MX_BENCH_SKIP_PEER"); skip != nullptr && skip[0] != '\0') {
     std::printf("peer runtime: skipped (MX_BENCH_SKIP_PEER is set), no peer ratio\n");
@@ -436,6 +541,11 @@
     if (treeWork != reporter.times.end())
       std::printf("rocks %d: collision tree work alone %.1f us, mean update %.1f us (peer), ratio %.3f\n", n,
                   treeWork->second, run.updateMicros, treeWork->second / run.updateMicros);
+    // The peer's workload fires one laser at a time, so our step without the tree is taken at volley 1.
+    const auto noTree = reporter.times.find("BM_RocksVolleyPairs/" + std::to_string(n) + "/1");
+    if (noTree != reporter.times.end())
+      std::printf("rocks %d: mean step %.1f us (ours, no tree), mean update %.1f us (peer), ratio %.3f\n", n,
+                  noTree->second, run.updateMicros, noTree->second / run.updateMicros);
     std::fflush(stdout);
     peer[n] = run.updateMicros;
   }
@@ -465,6 +575,7 @@
   if (growth > 0) std::printf("rocks growth 10000 -> 50000: %.2fx (linear is 5.00)\n", growth);
   const double treeGrowth = reporter.Ratio("BM_RocksTreeWork/50000", "BM_RocksTreeWork/10000");
   if (treeGrowth > 0) std::printf("collision tree work growth 10000 -> 50000: %.2fx (linear is 5.00)\n", treeGrowth);
+  CompareCollisionRoads(reporter, {1000, 10000, 50000});
   ComparePeer(reporter, {1000, 10000, 50000});
   return 0;
 }
